When the square sub-cells of a level list a box several times over, the level is kept as long as it stays within eight entries per entry. Stacked wide boxes, or tall boxes side by side, can then be copied into several sub-cells of the same row or column, although rows alone or columns alone would list them about once and cost less. Such lists should get the cheaper arrangement when it beats both the squares and leaving the list unsplit. The meeting pairs handed out must stay the same; the leaves of these lists may differ.

The first layout a list gets is square sub-cells. Today the only questions asked of it are whether some own entry is short (`longs < own`) and whether `list_volume` stays within `cap`, which is `kMaxListingGrowth` times `k`, so eight entries per entry. If both hold, `chosen` becomes true and the block for `Shape::Rows` and `Shape::Columns` is skipped entirely. Rows alone are therefore a fallback for squares that fail, never a competitor for squares that merely do badly.

That leaves a band where squares are accepted but wasteful. A wide flat box that spans a few columns is probably not long enough to be pushed, since that takes a span beyond `kLongSpan`, so it stays a short own entry and is listed once per column. Its neighbours in the stack are listed in the same columns, so several sub-cells hold nearly the same list and their pairs are gone through again in each of them. The start bits keep a pair from being a candidate twice, but the copies and the comparisons are still paid for.

Take 100 boxes, each 200 wide and 2 high, box i covering y from 4i to 4i + 2, with a window that cuts nothing off. The extent is 200 by 398. If the square side is twice the square root of area over count, as I take it to be, it is about 56.4, which gives 4 columns and 8 rows. Every box spans all 4 columns, and four boxes also straddle a row boundary, so the listing is 4 times 104, or 416 entries. That is under the cap of 800, and today the squares are kept.

The cost of that level can be worked out with the formula already used to decide whether a level pays. Taking 16 for `kEntryCost` and 2 for `kSubPairCost`, the listing costs 6656. The sub-cells hold 2828 pairs between them, which cost another 5656, so the level comes to 12312. The list as a leaf has 4950 pairs, so the level does not pay. Because none of these boxes meet, the list is probably split by these squares all the same, for want of meeting pairs to justify a leaf.

Rows alone suit the same list far better. With about 25 rows, each row is 15.92 high and holds four whole boxes, so about 100 entries are listed and about 150 pairs remain. The cost is about 1600 plus 300, or 1900, well below both 12312 and 4950. Columns alone are no use here: every box spans all of them, every own entry is long, and the `n == own` test drops that shape.

So I want rows and columns weighed against accepted squares, but only when the squares list a lot. I set the threshold at more than two entries per entry, as `kCrowdedListing`, and keep the result in a flag `crowded`. A list of 100 small boxes that each fall in one sub-cell has a volume of 100, which is not above 200, so `crowded` stays false, no other shape is tried and the level is the same as today. The extra passes over the list are spent only where there is something to gain.

The obvious shortcut is to reuse the fallback's rule and take whichever shape has the smaller volume. I don't trust that against working squares. Wide boxes gathered in two thin bands could be listed once each by rows and still end up as two huge row lists, while squares also separate them along x. Volume says nothing about how entries are spread over the sub-cells, but the cost does, because it adds up the pairs of each one. For crowded squares the comparison is therefore by cost.

The cost formula needs the counts per sub-cell, which are currently computed once, after the layout is settled. I move the counting into a lambda `count_cells`, which takes a layout and its long flags, and the sum into `level_cost`, which reads the last counts. `pairs_of` and `leaf_pairs` move up with them. The decision further down then calls `level_cost(longs)` with the same terms in the same order, so a layout that is not reconsidered gets the same `split_cost` as before.

For crowded squares, `best` starts at the smaller of their own cost and `leaf_pairs`. Including `leaf_pairs` matters. A row layout that beats poor squares but loses to a plain leaf would only swap one bad level for another. With this bound, any replacement passes the later test against `leaf_pairs`. It also cannot put every own entry in one sub-cell without pushing any: that sub-cell alone would cost more than the leaf.

When the squares were not accepted at all, the choice between rows and columns has to stay what it is. There `best` starts at infinity and the measure is still the volume, so the first shape within the cap is taken and the second replaces it only when it lists strictly fewer. Volumes are far below the range where a double loses integers, so comparing them as doubles gives the same outcome. The cap applies to the trial against crowded squares as well, so the limit of eight entries per entry holds either way.

Trying a shape overwrites `ranges`, and the counts too when the squares are crowded. Whichever layout wins, its ranges must be in place again before the sub-cells are filled, including when the squares win and neither shape replaces them. The code after the loop should do that by repeating `classify` and `list_volume` whenever `chosen` is set, and I have to check that it does, because `chosen` is now already true on entry for crowded squares. The counts I simply redo with `count_cells(layout, long_entry)` once the layout is final.

Correctness of the pairs does not depend on the shape. The rule that assigns a pair to a sub-cell works for any layout as long as one level uses the same box of an entry throughout, and rows and columns go through the same `classify` and `list_volume` as squares. The counts are sums that do not depend on how chunks are scheduled, so the choice doesn't depend on the thread count. The grid noder passes its dense cells here along with their segments, and it should see the same meeting pairs from fewer comparisons.

The price is extra work on crowded lists: up to two more classifications with their volumes and counts, plus the repeat for the layout that is kept. Each is linear in the entries listed, which the cap bounds for every layout that gets counted. I could keep copies of the ranges and counts to avoid the repeat, but the fallback already recomputes rather than copies, and I prefer one way of doing it.

A test should use the stack of 100 wide boxes and its transposed twin, checking that every meeting pair is handed out exactly once and that the entries listed for the level come to roughly one per box instead of about four. The two-band case deserves a check that its pairs are complete, since it is where volume and cost disagree. A list of small boxes listed about once each should keep the leaves it has today, and two runs over the same crowded list should give identical leaves.

@@ -58,6 +58,10 @@
 // of its list; the last resort, at most kLongSpan cells along each axis,
 // lists an entry at most kLongSpan * kLongSpan times.
 constexpr double kMaxListingGrowth = 8.0;
+
+// Square sub-cells that list more than this many entries per entry of their
+// list are crowded: rows alone and columns alone are weighed against them.
+constexpr double kCrowdedListing = 2.0;
 
 // Lists this long are split in parallel, in chunks of kParallelGrain.
 constexpr std::size_t kParallelEntries = 16384;
@@ -418,7 +422,9 @@
   // entries (sized again without the long ones until those stay the same);
   // rows alone (for stacked wide boxes) or columns alone, whichever lists
   // fewer; square sub-cells twice, four times, ... as wide; and at last at
-  // most kLongSpan cells along each axis, where no entry is long.
+  // most kLongSpan cells along each axis, where no entry is long. The first
+  // square sub-cells, when crowded (see kCrowdedListing), give way to rows
+  // alone or columns alone if that level costs less than theirs and pays.
   auto ranges = std::make_unique_for_overwrite<Ranges[]>(k);
   std::vector<std::uint8_t> long_entry(own, 0);
   std::size_t longs = 0;
@@ -467,6 +473,40 @@
     return volume.load();
   };
   const double cap = kMaxListingGrowth * static_cast<double>(k);
+  // Per sub-cell: the own entries (the short own entries), and all entries
+  // (those and the pushed ones: the long own entries and the list's pushed
+  // entries). The count of all entries of sub-cell id is all_count[id + 1].
+  std::vector<std::uint64_t> own_count, all_count;
+  // Counts them for layout l, whose ranges `ranges` holds, given the long own
+  // entries marked in `is_long_own`.
+  const auto count_cells = [&](const Layout& l, const std::vector<std::uint8_t>& is_long_own) {
+    own_count.assign(l.cells(), 0);
+    all_count.assign(l.cells() + 1, 0);
+    for_chunks(0, k, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const Ranges& r = ranges[i];
+        const bool stays_own = i < own && !is_long_own[i];
+        for (std::size_t c = r.c0; c <= r.c1; ++c) {
+          for (std::size_t row = r.r0; row <= r.r1; ++row) {
+            bump(all_count[c * l.rows + row + 1], parallel);
+            if (stays_own) bump(own_count[c * l.rows + row], parallel);
+          }
+        }
+      }
+    });
+  };
+  // The pairs of a list of m entries, o of them own.
+  const auto pairs_of = [](double o, double m) { return o * (o - 1.0) * 0.5 + o * (m - o); };
+  const double leaf_pairs = pairs_of(static_cast<double>(own), static_cast<double>(k));
+  // The cost of the level counted last, which has n long own entries.
+  const auto level_cost = [&](std::size_t n) {
+    double cost = kSubPairCost * pairs_of(static_cast<double>(n), static_cast<double>(n + k - own));
+    for (std::size_t id = 0; id < own_count.size(); ++id) {
+      const auto o = static_cast<double>(own_count[id]), m = static_cast<double>(all_count[id + 1]);
+      cost += kEntryCost * m + kSubPairCost * pairs_of(o, m);
+    }
+    return cost;
+  };
   std::vector<std::uint8_t> flags(own, 0);
 
   // With no own box outside the window, the extent is the box around them
@@ -476,6 +516,7 @@
                      : HalfBox{fmax_ignore_nan(0.5 * around.min_x, window.lo_x), fmax_ignore_nan(0.5 * around.min_y, window.lo_y),
                                fmin_ignore_nan(0.5 * around.max_x, window.hi_x), fmin_ignore_nan(0.5 * around.max_y, window.hi_y)};
   bool chosen = false;
+  bool crowded = false;  // square sub-cells chosen that list their entries many times
   HalfBox sized = all;  // the extent the square layout is made for
   double sized_count = static_cast<double>(own);
   if (lay_out(all, sized_count, Shape::Square, 1.0, layout)) {
@@ -503,20 +544,34 @@
       long_entry.swap(flags);
       if (same) break;
     }
-    chosen = longs < own && static_cast<double>(list_volume(layout, long_entry, longs)) <= cap;
-  }
-  if (!chosen) {
-    // Rows alone or columns alone, whichever lists fewer.
-    std::uint64_t best = 0;
+    if (longs < own) {
+      const auto volume = static_cast<double>(list_volume(layout, long_entry, longs));
+      chosen = volume <= cap;
+      crowded = chosen && volume > kCrowdedListing * static_cast<double>(k);
+    }
+  }
+  if (!chosen || crowded) {
+    // Rows alone or columns alone, whichever lists fewer; in place of crowded
+    // squares, whichever costs less, and less than the squares and a leaf.
+    double best = kInfinity;
+    if (crowded) {
+      count_cells(layout, long_entry);
+      best = std::min(level_cost(longs), leaf_pairs);
+    }
     for (Shape shape : {Shape::Rows, Shape::Columns}) {
       Layout l{};
       if (!lay_out(all, static_cast<double>(own), shape, 1.0, l)) continue;
       const std::size_t n = classify(l, flags);
       if (n == own) continue;
-      const std::uint64_t volume = list_volume(l, flags, n);
-      if (static_cast<double>(volume) <= cap && (!chosen || volume < best)) {
+      auto measure = static_cast<double>(list_volume(l, flags, n));
+      if (measure > cap) continue;
+      if (crowded) {
+        count_cells(l, flags);
+        measure = level_cost(n);
+      }
+      if (measure < best) {
         chosen = true;
-        best = volume;
+        best = measure;
         layout = l;
         longs = n;
         long_entry = flags;
@@ -545,23 +600,9 @@
     chosen = static_cast<double>(list_volume(layout, long_entry, longs)) <= cap;
   }
 
-  // Per sub-cell: the own entries (the short own entries), then the pushed
-  // ones (the long own entries and the list's pushed entries).
   const std::size_t cells = layout.cells();
   const std::uint32_t rows = layout.rows;
-  std::vector<std::uint64_t> own_count(cells, 0), all_count(cells + 1, 0);
-  for_chunks(0, k, [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const Ranges& r = ranges[i];
-      const bool stays_own = i < own && !long_entry[i];
-      for (std::size_t c = r.c0; c <= r.c1; ++c) {
-        for (std::size_t row = r.r0; row <= r.r1; ++row) {
-          bump(all_count[c * rows + row + 1], parallel);
-          if (stays_own) bump(own_count[c * rows + row], parallel);
-        }
-      }
-    }
-  });
+  count_cells(layout, long_entry);
 
   // A level that leaves every own entry in one sub-cell is not made: the
   // list is laid out again over that sub-cell, which holds all its pairs.
@@ -583,13 +624,7 @@
   // The level is made when it pays, or when the list as a leaf would hand
   // out too many pairs for its meeting ones.
   {
-    const auto pairs_of = [](double o, double m) { return o * (o - 1.0) * 0.5 + o * (m - o); };
-    double split_cost = kSubPairCost * pairs_of(static_cast<double>(longs), static_cast<double>(longs + k - own));
-    for (std::size_t id = 0; id < cells; ++id) {
-      const auto o = static_cast<double>(own_count[id]), m = static_cast<double>(all_count[id + 1]);
-      split_cost += kEntryCost * m + kSubPairCost * pairs_of(o, m);
-    }
-    const double leaf_pairs = pairs_of(static_cast<double>(own), static_cast<double>(k));
+    const double split_cost = level_cost(longs);
     if (split_cost > leaf_pairs) {
       const std::uint64_t handed = static_cast<std::uint64_t>(own) * (own - 1) / 2 + static_cast<std::uint64_t>(own) * (k - own);
       // The leaf keeps its bound when at least `needed` of its pairs meet.
